Several traffic history tests pass even when the numbers they are about are wrong. The chart test ignores sent bytes and never notices a sample that is lost or counted twice outside the slots it looks at. The upload test feeds in samples without any received bytes, the test that loads a valid file looks at the number of keys but not at the counts, and the background save test runs just one of the two saves it queues. These tests should fail when either direction is miscounted, and when either queued save writes the wrong state.

These tests exist to protect byte counts, so I judge each one by asking which wrong count it would let through. In four of them the answer is uncomfortable: the samples or the comparisons are shaped so that a real miscount still gives a pass. The fault lies in the tests themselves, and I have no sign that the history code is wrong.

The chart test is the clearest case. Its samples have 1, 2, 4, 8, 16, 32 and 64 bytes down and 0 up, and the comparisons read `.down` alone. If `series` dropped the sent bytes entirely, `hour[59].down` would still be 1 and the test would pass. `TrafficBucket` has both `down` and `up`, and a chart probably draws both, so half of the result is unguarded.

The same test also looks at a few chosen indexes. The 4 bytes from 09:59 belong at index 51 of the hour range, because 09:59 is eight minutes before 10:07, but the test does not look there. A sample that was counted a second time in some other slot would go unnoticed too. The amounts are powers of two, so a sum over the whole range identifies exactly which samples are in it. That property is already there and only needs to be used.

I therefore give each sample a sent amount that is 128 times its received amount. The received amounts add up to 127 at most, so the two directions cannot be mistaken for each other. A small lambda builds the expected bucket from the received amount, and `EXPECT_EQ` then compares whole buckets. For `hour[59]` the present check asks for 1 down. The new one asks for 1 down and 128 up, so a `series` that returned 1 and 0 would now fail.

For the totals I want a helper that adds up both directions of a series. The hour range has to give 1 + 2 + 4 + 8, because the 16 from 09:07 is just outside it. The day range also takes in the 16 and the 32, which makes 63, and leaves out the 64 from 96 quarters back. The week range holds all seven samples, which makes 127. I could instead compare each vector with a complete expected vector, but 168 mostly zero entries would make a failure hard to read. The slot checks together with a total say nearly as much in a few lines.

The upload test has the mirrored weakness. Its samples receive 0 bytes, so a version of `uploadStats` that added `down` to `up` would still return 1 for the last day and the expected array for the six days before. If each sample also receives 20'000 bytes, that mistake would turn the first figure into 20'001. The expected values stay as they are, since received bytes have no place in an upload figure. I rely on the name and on the present expectations for that, and it is the behaviour the test ought to pin down.

The check on a file that decodes is weaker than its comment suggests. The comment says that such a file is read, yet the check only asks whether `minutes()` has one key. A loader that swapped `down` and `up`, or stored zeros, would satisfy it. A save followed by a load cannot be trusted to reveal a swap either, because the same swap on both sides cancels out. A handwritten file with 1 down and 2 up is the right place to catch it.

So I keep the loaded history in a variable and ask `slot` for the bucket at the current minute, which must be 1 down and 2 up. The minute number is needed both as text for the JSON and as a number for the lookup, so I hold it as an integer and convert it where the text is built. The input has an empty `hours` table, and since loading takes the tables as they stand, `hours()` must be empty as well.

In the background save test, `held.background` holds two jobs, but the test runs just the first. No sample arrives between the two requests, so both jobs should carry the same seven samples. Even if the second job were run, its result could not be told apart from the first. The sum there reads only `down`, and the late sample of 1000 bytes has nothing in the other direction.

I let the seven samples send 2 bytes each and put one more sample, 10 down and 20 up, just before the second save is requested. After the first job the file must hold 7 down and 14 up, and after the second job 17 down and 34 up. The late sample of 1000 down and 2000 up must show up in neither. If the jobs read the live tables when they ran, the first comparison would see 1017 down and 2034 up.

The extra sample must not disturb the timing that this test also covers. It goes in after the clock has moved by the final second and before `didRecord()`, so the second request still comes 61 seconds after the first, and the queue must still hold two jobs at that point. `HeldQueues` runs background work from the front, so the jobs run in the order in which they were requested. Reading the file back means opening a fresh history on the same path after each job, and a short lambda keeps that in one place.

I leave the slot boundaries, the save interval and the expected upload figures alone, because they are already precise. The stored format stays as it is too. What should come out of this is that losing a direction, counting a sample twice in a chart range or writing a save from the wrong moment makes a test fail with both numbers in view. I expect the present program to meet all of these checks, but the suite still has to be run to confirm it, above all for the second save.

@@ -51,6 +51,17 @@
     return std::nullopt;
 }
 
+// Sums both directions over a whole series, which shows samples that were lost or counted twice
+// in slots a test does not look at.
+Bucket total(const std::vector<Bucket>& series) {
+    Bucket sum;
+    for (const Bucket& point : series) {
+        sum.down += point.down;
+        sum.up += point.up;
+    }
+    return sum;
+}
+
 } // namespace
 
 TEST_F(HistoryTest, CountsAnAppAlsoForTheWholeMachineAndIgnoresEmptySamples) {
@@ -102,34 +113,40 @@
     auto history = make();
     const QDateTime now = clock.now().addSecs(7 * 60);  // 10:07 UTC
     const QString key = QStringLiteral("app");
-    history->add(key, 1, 0, now);                            // this minute
-    history->add(key, 2, 0, now.addSecs(-7 * 60));           // 10:00, same quarter
-    history->add(key, 4, 0, now.addSecs(-8 * 60));           // 09:59: the quarter before
-    history->add(key, 8, 0, now.addSecs(-59 * 60));          // first minute of the hour range
-    history->add(key, 16, 0, now.addSecs(-60 * 60));         // just before it
+    // Each sample sends 128 times what it receives, so the two directions never look alike.
+    const auto both = [](std::int64_t down) { return Bucket{down, 128 * down}; };
+    history->add(key, 1, 128, now);                          // this minute
+    history->add(key, 2, 256, now.addSecs(-7 * 60));         // 10:00, same quarter
+    history->add(key, 4, 512, now.addSecs(-8 * 60));         // 09:59: the quarter before
+    history->add(key, 8, 1024, now.addSecs(-59 * 60));       // first minute of the hour range
+    history->add(key, 16, 2048, now.addSecs(-60 * 60));      // just before it
     // The oldest quarter of the day range starts 95 quarters before 10:00, at 10:15 the day
     // before. The next sample, 96 quarters back, is just outside.
-    history->add(key, 32, 0, QDateTime(now.date(), QTime(10, 0), QTimeZone::utc()).addSecs(-95 * 15 * 60));
-    history->add(key, 64, 0, QDateTime(now.date(), QTime(10, 0), QTimeZone::utc()).addSecs(-96 * 15 * 60));
+    history->add(key, 32, 4096, QDateTime(now.date(), QTime(10, 0), QTimeZone::utc()).addSecs(-95 * 15 * 60));
+    history->add(key, 64, 8192, QDateTime(now.date(), QTime(10, 0), QTimeZone::utc()).addSecs(-96 * 15 * 60));
 
     const std::vector<Bucket> hour = history->series(key, TrafficRange::hour, now);
     ASSERT_EQ(hour.size(), 60u);
-    EXPECT_EQ(hour[59].down, 1);
+    EXPECT_EQ(hour[59], both(1));
     // 10:00 is seven minutes before now, hence index 59 - 7 = 52. Index 0 is 09:08, which leaves
     // out the 16 from 09:07.
-    EXPECT_EQ(hour[52].down, 2);
-    EXPECT_EQ(hour[0].down, 8);
+    EXPECT_EQ(hour[52], both(2));
+    EXPECT_EQ(hour[51], both(4));
+    EXPECT_EQ(hour[0], both(8));
+    EXPECT_EQ(total(hour), both(1 + 2 + 4 + 8));
 
     const std::vector<Bucket> day = history->series(key, TrafficRange::day, now);
     ASSERT_EQ(day.size(), 96u);
-    EXPECT_EQ(day[95].down, 3);   // 10:00–10:14
-    EXPECT_EQ(day[94].down, 4);   // 09:45–09:59
-    EXPECT_EQ(day[0].down, 32);   // 95 quarters before 10:00; the one before is out
+    EXPECT_EQ(day[95], both(3));   // 10:00–10:14
+    EXPECT_EQ(day[94], both(4));   // 09:45–09:59
+    EXPECT_EQ(day[0], both(32));   // 95 quarters before 10:00; the one before is out
+    EXPECT_EQ(total(day), both(1 + 2 + 4 + 8 + 16 + 32));
 
     const std::vector<Bucket> week = history->series(key, TrafficRange::week, now);
     ASSERT_EQ(week.size(), 168u);
-    EXPECT_EQ(week[167].down, 3);
-    EXPECT_EQ(week[166].down, 4 + 8 + 16);
+    EXPECT_EQ(week[167], both(3));
+    EXPECT_EQ(week[166], both(4 + 8 + 16));
+    EXPECT_EQ(total(week), both(127));  // all seven samples
 
     // An unknown key still gets the full number of zero slots, so callers need no special case for
     // it.
@@ -143,11 +160,12 @@
 TEST_F(HistoryTest, UploadStatsSplitsTheLastDayFromTheSixBefore) {
     auto history = make();
     const QString key = QStringLiteral("app");
-    history->add(key, 0, 1, minutesAgo(23 * 60));
-    history->add(key, 0, 10, minutesAgo(24 * 60));
-    history->add(key, 0, 100, minutesAgo(167 * 60));
-    history->add(key, 0, 1000, minutesAgo(168 * 60));
-    history->add(key, 0, 5000, minutesAgo(-60));  // an hour ahead: not counted
+    // The 20'000 bytes received with each sample must not show up in any upload figure.
+    history->add(key, 20'000, 1, minutesAgo(23 * 60));
+    history->add(key, 20'000, 10, minutesAgo(24 * 60));
+    history->add(key, 20'000, 100, minutesAgo(167 * 60));
+    history->add(key, 20'000, 1000, minutesAgo(168 * 60));
+    history->add(key, 20'000, 5000, minutesAgo(-60));  // an hour ahead: not counted
     const auto [lastDay, days] = history->uploadStats(key, clock.now());
     EXPECT_EQ(lastDay, 1u);
     EXPECT_EQ(days, (std::array<std::uint64_t, 6>{10, 0, 0, 0, 0, 100}));
@@ -182,11 +200,14 @@
         EXPECT_EQ(aside.readAll(), data);
     }
     // A file that decodes is read, and no file at all is no error.
-    const QByteArray minute = QByteArray::number(TrafficHistory::minuteNumber(clock.now()));
-    writeFile(R"({"minutes":{"app":{")" + minute + R"(":{"down":1,"up":2}}},"hours":{}})");
+    const std::int64_t minute = TrafficHistory::minuteNumber(clock.now());
+    writeFile(R"({"minutes":{"app":{")" + QByteArray::number(minute) + R"(":{"down":1,"up":2}}},"hours":{}})");
     // Only "app" is there: loading takes the tables as they stand and does not rebuild the "*"
     // total.
-    EXPECT_EQ(make()->minutes().size(), 1u);
+    const auto loaded = make();
+    EXPECT_EQ(loaded->minutes().size(), 1u);
+    EXPECT_EQ(slot(loaded->minutes(), "app", minute), (Bucket{1, 2}));
+    EXPECT_TRUE(loaded->hours().empty());
     QFile::remove(path());
     EXPECT_TRUE(make()->minutes().empty());
 }
@@ -197,7 +218,7 @@
     auto history = make();
     const QString key = QStringLiteral("app");
     for (int second = 0; second <= 60; second += 10) {
-        history->add(key, 1, 1, clock.now());
+        history->add(key, 1, 2, clock.now());
         history->didRecord();
         clock.advance(10);
     }
@@ -214,15 +235,18 @@
     // The previous save was asked for at 70 seconds and the loop ended at 130, again exactly a
     // minute. One more second makes the next save due.
     clock.advance(1);
+    // Only the second save may hold this sample, which tells the two files apart.
+    history->add(key, 10, 20, clock.now());
     history->didRecord();
     EXPECT_EQ(held.background.size(), 2u);
 
-    // The save writes what was there when it was asked for, not what came after.
-    history->add(key, 1000, 0, clock.now());
+    // Each save writes what was there when it was asked for, not what came after.
+    history->add(key, 1000, 2000, clock.now());
+    const auto saved = [&] { return total(make()->series(key, TrafficRange::hour, clock.now())); };
     held.runBackground();
-    std::int64_t saved = 0;
-    // Seven samples of 1 were there when the saves were asked for. A sum of 1007 would mean the
-    // job read the live tables when it ran.
-    for (const Bucket& point : make()->series(key, TrafficRange::hour, clock.now())) saved += point.down;
-    EXPECT_EQ(saved, 7);
-}
+    // Seven samples of 1 down and 2 up were there when the first save was asked for. A sum of 1017
+    // down would mean the job read the live tables when it ran.
+    EXPECT_EQ(saved(), (Bucket{7, 14}));
+    held.runBackground();
+    EXPECT_EQ(saved(), (Bucket{17, 34}));
+}
